When the JVM has no memory for a text or path argument, the host bridge never calls the host method, yet it still answers true. The caller then takes a recording or a publish as handed over, although the host was never asked. If the failed allocation leaves a Java exception pending, the log also blames the host method for throwing it.

In this case the bridge should answer false, leave no Java exception pending, and log just the existing "no memory" error. Calls whose arguments can be made should behave as they do today.

Two functions here pass text to the host: callWithText, which takes one string, and transToPFPublish, which takes two paths. Both get their arguments from newHostString, which returns null when the JVM is out of memory. Both handle that null by skipping CallStaticVoidMethod, which is right, but then they return true. The HostBridge interface says that a false answer means nothing was done and the caller carries on without effect. Here nothing was done and the caller is told the opposite.

The log is wrong in the same situation. Both functions run clearHostException after a failed allocation, and that helper is meant for an exception thrown by the host method. A failed string allocation most likely leaves an OutOfMemoryError pending, so the helper finds it and reports it as the host method's own. Someone reading the log would look for a fault in Java code that never ran. The "no memory" error logged beside it is correct and should be the one report.

Take callWithText with the name "startRecord" and the text "/rec/a", and suppose newHostString returns null with an exception pending. Today hostText is null, clearHostException clears the exception and blames startRecord, the "no memory for the text" error follows, and the result is true. The caller can then expect a recording at "/rec/a.wav" that no one is writing. With the new lines the exception is cleared without blaming the method, the same error is logged, and the result is false.

For transToPFPublish, take "/rec/a.wav", "/rec/a.json" and 42 seconds, with the first string made and the second one failing. Today audio is valid and score is null, so the error about the paths is logged, clearHostException runs, audio is deleted and the function returns true. Afterwards it still has to delete audio, but it should return false. If the first string fails, the second should not be attempted, which already holds today because score is only made when audio exists.

The interface also describes the answer as whether the host has the method, and that is the one argument for keeping true. I still prefer false. The caller acts on whether the request went through, and the interface ties false to nothing having been done. A missing JVM environment is probably answered with false as well, without anyone knowing whether the method exists. An exception thrown by a host method that did run is different: the host was asked, so that case keeps its true answer and its warning.

I could change the two null branches in place, but transToPFPublish would then need an early return that remembers to delete audio. The HostMethod struct probably already releases its local class reference in its destructor, so I follow that pattern with a small struct, HostText, that owns one host string. Its constructor makes the string and, on failure, clears the exception and logs. Its destructor deletes the local reference on every return path. Copying is disabled, because two owners would delete the same reference twice. The constructor takes the words "text" or "paths" as a parameter, so both existing error messages keep their exact wording.

Order matters in a few places. Calling ExceptionClear when nothing is pending is harmless, so the constructor does not depend on how newHostString fails. After a successful call, clearHostException still runs before the strings are deleted, since the destructors only run at the return. The HostText objects are declared after the HostMethod, so they are destroyed first, while its env pointer is still in use. The comment at the top of the file mentions only a failed look-up as a cause of false, so it has to name this case too.

A test should force newHostString to fail, which probably needs a JNI environment whose string creation can be made to return null. It should check that the answer is false, that no exception is pending afterwards, that the host method was not invoked, and that the captured log holds the "no memory" line without a warning that the method threw. For transToPFPublish it should fail the first and the second string separately, and check in the second case that the first reference is released. A host method that really throws should still answer true.

@@ -1,6 +1,6 @@
 // Looks up and calls the host's static methods on the cached host class (or one looked up per call):
-// a failed look-up clears the Java exception, logs and answers false; host strings are local
-// references deleted right after the call.
+// a failed look-up, or no memory for an argument, clears the Java exception, logs and answers false;
+// host strings are local references deleted right after the call.
 #include "Platform/android/JniHostBridge.h"
 
 #include "Platform/android/JniStrings.h"
@@ -70,6 +70,26 @@
   return true;
 }
 
+// One string argument of a host call, deleted when it goes out of scope. False when the JVM has no
+// memory for it: that is logged, no exception stays pending, and the host method must not be called.
+struct HostText {
+  JNIEnv* const env;
+  const jstring text;  // local reference owned here, or null
+  // `what` names the argument in the log line.
+  HostText(JNIEnv* callEnv, const std::string& utf8, const char* what, const char* method)
+      : env(callEnv), text(newHostString(callEnv, utf8)) {
+    if (text) return;
+    env->ExceptionClear();
+    engine::logError(kTag, "no memory for the %s of host method %s", what, method);
+  }
+  ~HostText() {
+    if (text) env->DeleteLocalRef(text);
+  }
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+  explicit operator bool() const { return text != nullptr; }
+};
+
 // A Java exception thrown by the host method is logged and cleared; the host had the method.
 void clearHostException(JNIEnv* env, const char* name) {
   if (env->ExceptionCheck()) {
@@ -111,15 +131,10 @@
 bool JniHostBridge::callWithText(const char* name, const std::string& text) {
   HostMethod m;
   if (!findHostMethod(vm_, name, "(Ljava/lang/String;)V", &m)) return false;
-  jstring hostText = newHostString(m.env, text);
-  if (!hostText) {
-    clearHostException(m.env, name);
-    engine::logError(kTag, "no memory for the text of host method %s", name);
-    return true;
-  }
-  m.env->CallStaticVoidMethod(m.hostClass, m.method, hostText);
+  HostText hostText(m.env, text, "text", name);
+  if (!hostText) return false;
+  m.env->CallStaticVoidMethod(m.hostClass, m.method, hostText.text);
   clearHostException(m.env, name);
-  m.env->DeleteLocalRef(hostText);
   return true;
 }
 
@@ -128,16 +143,12 @@
 bool JniHostBridge::transToPFPublish(const std::string& audioPath, const std::string& scorePath, int64_t seconds) {
   HostMethod m;
   if (!findHostMethod(vm_, "transToPFPublish", "(Ljava/lang/String;Ljava/lang/String;J)V", &m)) return false;
-  jstring audio = newHostString(m.env, audioPath);
-  jstring score = audio ? newHostString(m.env, scorePath) : nullptr;
-  if (audio && score) {
-    m.env->CallStaticVoidMethod(m.hostClass, m.method, audio, score, static_cast<jlong>(seconds));
-  } else {
-    engine::logError(kTag, "no memory for the paths of host method transToPFPublish");
-  }
+  HostText audio(m.env, audioPath, "paths", "transToPFPublish");
+  if (!audio) return false;
+  HostText score(m.env, scorePath, "paths", "transToPFPublish");
+  if (!score) return false;
+  m.env->CallStaticVoidMethod(m.hostClass, m.method, audio.text, score.text, static_cast<jlong>(seconds));
   clearHostException(m.env, "transToPFPublish");
-  if (score) m.env->DeleteLocalRef(score);
-  if (audio) m.env->DeleteLocalRef(audio);
   return true;
 }
 
